The reload tests only touch files whose text never changes. Nothing pins down the everyday cycle of reload: saving new text in the same source several times, saving a source that raises an error alongside a good one, and then repairing it. Nothing checks either that no file times are recorded when debug mode is off. The recorded times are static, so what one test leaves behind can also reach the next one in the same process. Please cover these cases and have each test start with empty records, so that a regression in hot reload shows up here.

The fixture writes sources through `Source`, and each of them does only one thing: it adds one to a global named after the file. `Touch` then moves the file time without changing a byte. That is enough to show that a file ran, but not that the text now on disk is the text that ran. A developer using hot reload changes the text, so the tests leave out the part that matters most.

The gap is concrete. Suppose the loader kept the first text it read for a path and used it again later. With a counting source, the second run would still raise the counter from 1 to 2, exactly as a correct reload would. If the file instead holds `topVersion = 1` and later `topVersion = 2`, a stale text leaves the global at 1 and the check fails. Two different texts saved in turn separate these two behaviours, while any number of touches cannot.

For that I need a helper that replaces the text and also guarantees a new file time. Writing the file and then calling `Touch` looks like the obvious way, but it has a trap. `Touch` adds two seconds to the file's current time, and the write has just reset that time to the clock. On a file system with coarse times, two quick saves could both start from the same clock value and end at the same time plus two, and the second save would look unchanged.

`Edit` therefore reads the time before it writes and sets the result to that earlier time plus two seconds. If a source starts at time T, the first save puts it at T + 2 s and the second at T + 4 s, however fast the test runs and however coarse the stored times are. `Touch` stays as it is, because its own reasoning holds when the content is not rewritten.

The same test is the right place to show that a reload happens in the live state and is not a hidden restart. I store the state's id and set a global, `kept`, before the first save. After two reloads the id must be equal and `kept` must still be there. The id changes on every open of a state, so a reload that went through a restart would fail on both checks. The restart test already records an id in the same way, so this follows the file's style.

The second case is a source that raises an error. The Lua manager logs a Lua error and ends that call, and the reload helper is documented to run every file whose time changed. Together these mean that one bad file must not hold back the others. I make `sub/inner.lua` call `error` and touch `top.lua` in the same round. The bad path sorts before the good one, so if the files run in path order, as they probably do, a loop that stopped at the first failure would leave `topRuns` at nil instead of 1.

The test then checks the list of reloaded files, which must hold both paths. The helper documents which files it runs but not their order, so I compare a sorted copy of the list. That costs an `<algorithm>` include and avoids turning an incidental order into a requirement.

After the failure, a second check with no further change must list nothing. The new time was recorded, and running the same broken text again would only repeat the error. I clear the log before that check, so that the final count of errors covers only what comes after the failure. Saving a repaired text must then list only `sub/inner.lua`, set `innerRepaired`, and leave `topRuns` at 1, since `top.lua` has not changed again.

The third case is debug mode being off. The constructor's comment says that the game manager takes its snapshot only in this mode, yet no test checks the negative side. Turning the flag off before the managers are added and expecting an empty `timeDic` does so. The flag has to change before the managers are created, because the snapshot is taken at creation. The base fixture sets the flag back to false when a test ends, so nothing has to be restored.

That test would be unreliable without one more change. `timeDic`, `lastTimeDic` and `reloadList` are static members and outlive a fixture. If a test that takes a snapshot runs earlier in the same process, `timeDic` still holds its entries, and the check for emptiness fails for a reason unrelated to the game manager. The constructor therefore empties all three. The existing expectation of three entries is unaffected, because the snapshot is taken after that point.

Three tests now need a Lua manager followed by a game manager, so I move that pair into `AddManagers`, and the existing test calls it as well. The restart test keeps using `AddLuaManager`, since it does not work with file times. The comment at the top calls the restart test the second one, which stops being true, so I correct it and mention the new cases there. No existing check is dropped or weakened.

@@ -3,12 +3,15 @@
  * sources that count their own runs, the game manager records their file times, and each
  * ReloadLuaFile compares the times, runs what changed and records the new state of the folder. The
  * recorded times and the list of reloaded files are static members, so the tests read them
- * directly. The second test covers the full restart and the call that opens the tool frame.
+ * directly, and the fixture empties them first because they outlive a test. Further tests save new
+ * text in a source, break and repair one, and leave debug mode off. The last test covers the full
+ * restart and the call that opens the tool frame.
  */
 #include "luahost/lua_reload_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "luahost_fixture.h"
@@ -31,6 +34,10 @@
         Source("top.lua");
         Source("sub/inner.lua");
         Source("gone.lua");
+        // Static members: without this a test would start with the records of the one before it.
+        LuaReloadHelper::timeDic.clear();
+        LuaReloadHelper::lastTimeDic.clear();
+        LuaReloadHelper::reloadList.clear();
     }
     // A source that counts its runs in a global named after it.
     std::string Source(const std::string& relative) {
@@ -39,6 +46,21 @@
         const std::string name = fs::path(relative).stem().string();
         return app.dir.Write("app/Code/LuaFramework/Lua/" + relative,
                              name + "Runs = (" + name + "Runs or 0) + 1");
+    }
+    // The Lua manager, with the game manager added after it; in debug mode the latter takes the
+    // first snapshot.
+    host::LuaManager* AddManagers() {
+        host::LuaManager* lua = AddLuaManager();
+        host::AppFacade::Instance().AddManager<host::GameManager>(host::ManagerName::Game);
+        return lua;
+    }
+    // Replaces the text of an existing source, as saving it in an editor does.
+    void Edit(const std::string& relative, const std::string& text) {
+        const fs::path path = app.dir / ("app/Code/LuaFramework/Lua/" + relative);
+        // Counted from the time before the write: two quick saves could get the same clock time.
+        const fs::file_time_type before = fs::last_write_time(path);
+        app.dir.Write("app/Code/LuaFramework/Lua/" + relative, text);
+        fs::last_write_time(path, before + std::chrono::seconds(2));
     }
     void Touch(const std::string& relative) {
         const fs::path path = app.dir / ("app/Code/LuaFramework/Lua/" + relative);
@@ -49,9 +71,7 @@
 };
 
 TEST_F(LuaReloadHelperTest, RunsOnlyTheTouchedFileByItsRelativePath) {
-    host::LuaManager* lua = AddLuaManager();
-    // The game manager takes the first snapshot in debug mode.
-    host::AppFacade::Instance().AddManager<host::GameManager>(host::ManagerName::Game);
+    host::LuaManager* lua = AddManagers();
     // Three entries for the three sources of the fixture, with the subfolder included; the keys
     // are full paths below luaPath.
     EXPECT_EQ(LuaReloadHelper::timeDic.size(), 3u);
@@ -82,6 +102,55 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(LuaReloadHelperTest, RunsTheNewTextOfEachSaveInTheSameState) {
+    host::LuaManager* lua = AddManagers();
+    const uint64_t before = lua->state()->id();
+    lua->DoString("kept = true");
+
+    Edit("top.lua", "topVersion = 1");
+    LuaReloadHelper::ReloadLuaFile();
+    EXPECT_EQ(Eval(*lua, "topVersion"), lua::Value(1));
+    Edit("top.lua", "topVersion = 2");
+    LuaReloadHelper::ReloadLuaFile();
+    EXPECT_EQ(Eval(*lua, "topVersion"), lua::Value(2));
+
+    // A reload is not a restart: what the scripts built up so far stays.
+    EXPECT_EQ(lua->state()->id(), before);
+    EXPECT_EQ(Eval(*lua, "kept"), lua::Value(true));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(LuaReloadHelperTest, AFailingSourceDoesNotHoldBackTheOthers) {
+    host::LuaManager* lua = AddManagers();
+    Edit("sub/inner.lua", "error('half-finished edit')");
+    Touch("top.lua");
+    LuaReloadHelper::ReloadLuaFile();
+    // Sorted, since the helper promises which files run but not their order.
+    std::vector<std::string> reloaded = LuaReloadHelper::reloadList;
+    std::sort(reloaded.begin(), reloaded.end());
+    EXPECT_EQ(reloaded, (std::vector<std::string>{"sub/inner.lua", "top.lua"}));
+    EXPECT_GT(log.Errors(), 0);
+    EXPECT_EQ(Eval(*lua, "topRuns"), lua::Value(1));
+
+    // The broken text is not tried again until the file changes.
+    log.Clear();
+    LuaReloadHelper::ReloadLuaFile();
+    EXPECT_TRUE(LuaReloadHelper::reloadList.empty());
+
+    Edit("sub/inner.lua", "innerRepaired = true");
+    LuaReloadHelper::ReloadLuaFile();
+    EXPECT_EQ(LuaReloadHelper::reloadList, std::vector<std::string>{"sub/inner.lua"});
+    EXPECT_EQ(Eval(*lua, "innerRepaired"), lua::Value(true));
+    EXPECT_EQ(Eval(*lua, "topRuns"), lua::Value(1));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(LuaReloadHelperTest, TakesNoSnapshotOutsideDebugMode) {
+    host::LuaManager::debugMode = false;  // before the managers exist
+    AddManagers();
+    EXPECT_TRUE(LuaReloadHelper::timeDic.empty());
+}
+
 TEST_F(LuaReloadHelperTest, ReloadAllRestartsTheStateAndOpenToolFrameCallsTheScripts) {
     host::LuaManager* lua = AddLuaManager();
     ASSERT_TRUE(lua->InitStart(false));
